The test for the length limit of local names checks only the returned status. The name handed back is ignored, and one string is reused for all three calls, so a wrong or stale name would go unnoticed. No limit case says which length counts when replacements shorten a name. Please have the limit cases check the returned name as well, each with its own string. They should also pin that the limit applies to the bytes of the safe name, both at the default limit and at a smaller one. The present expectations must stay.

TheLimitIsTheFileSystems calls zvs450_SafeLocalName three times with an explicit limit and compares only the status. The string local is passed to all three calls and never read. If the function returned TooLong but left the output untouched, or cut the name to fit, this test would still pass. The table test next to it is stricter: it declares local inside its loop, with a comment saying that one row's result must not leak into the next, and it compares both the status and the name. So the limit test has exactly the weakness that the other test guards against.

There is a second gap in the same area. The 255-byte and 256-byte rows and the three limit calls all use names that need no replacement, so the player's name and the safe name have the same length. An implementation that measured the incoming name would satisfy them just as well as one that measured the result. The header settles the question: the result goes to *safe, and it is the result that must be 1 to maxBytes bytes long. The two lengths differ when a multi-byte character becomes a single underscore, as happens with U+202E, which takes three bytes in UTF-8.

The simplest remedy would be one more EXPECT_EQ after each call in the limit test. That would check the names, but it would keep the shared string, and every new case would need another pair of lines. NameCase already holds almost everything a limit case needs, and only the limit itself is missing. I therefore give it a limit member that defaults to kLocalNameMaxBytes, which is also the function's own default. The existing rows can stay as they are, and they still run with 255. The two checks move into one small function, ExpectSafeName, which declares its own string on each call, and both tests use it.

Take "abcdefg" with limit 6. Under the present lines only TooLong is checked, so an empty or shortened result passes. Under the new lines the returned name must also be "abcdefg". That follows the behaviour the 256-byte row already expects at the default limit, where the whole name comes back together with TooLong. Now take "abcde" followed by U+202E, again with limit 6. It is eight bytes long on the way in and six on the way out, so the expected result is "abcde_" with status Changed. A check on the incoming length would report TooLong there, and nothing in the present limit cases would catch it.

The same distinction deserves a row at the default limit, because callers that pass no limit depend on it. A name of 254 x characters followed by U+202E is 257 bytes long and becomes 255 bytes, so it just fits and counts as Changed. The comment above that table says that a name past 255 bytes is copied through unchanged and reported as TooLong. Once this row exists, that is no longer accurate for every name, so the comment has to say that the limit applies to the safe name.

Two further edges belong in the limit table. The name of four two-byte characters is checked today only with limit 7, where it is too long. Adding the same name with limit 8 shows that the boundary lies exactly at its byte length. The other edge is a name that needs a replacement and is still too long afterwards: "abcdef/" with limit 6 should give "abcdef_" and TooLong. This pins that the length verdict takes precedence over Changed, and that the replacement is made even then.

The function under test does not change, and all three present status expectations survive as rows. The one cost is that a failure now points to a line inside ExpectSafeName instead of a line in the test. The label in what is still printed with both checks, so each row needs a label that identifies it. I have not confirmed the new expectations against the function's body. They rest on the header's description and on the rows that already exist.

@@ -17,13 +17,24 @@
     bool typed;
     std::string local;
     LocalNameStatus status;
+    std::size_t limit = kLocalNameMaxBytes;  // the most bytes the local name may have
 };
+
+// Checks the status and the name handed back for one row.
+void ExpectSafeName(const NameCase &c)
+{
+    // Declared afresh for each row, so one row's result cannot leak into the next row's check.
+    std::string local;
+    EXPECT_EQ(zvs450_SafeLocalName(c.player, &local, c.typed, c.limit), c.status) << c.what;
+    EXPECT_EQ(local, c.local) << c.what;
+}
 
 TEST(LocalName, NamesFromThePlayerBecomeSafe)
 {
     // A leading dot becomes an underscore unless the user typed the name, while slashes are
-    // replaced even in typed names. An empty name gives status Empty and an empty result. Past the
-    // default limit of 255 bytes, the name is copied through unchanged but reported as TooLong.
+    // replaced even in typed names. An empty name gives status Empty and an empty result. The
+    // default limit of 255 bytes applies to the safe name: a plain name past it is copied through
+    // unchanged but reported as TooLong, while a name that replacements shorten enough still fits.
     const NameCase cases[] = {
         {"plain", "Song 1.mp3", false, "Song 1.mp3", LocalNameStatus::Unchanged},
         {"not ASCII", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.mp3", false, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.mp3",
@@ -42,24 +53,33 @@
         {"empty", "", false, "", LocalNameStatus::Empty},
         {"255 bytes", std::string(255, 'x'), false, std::string(255, 'x'), LocalNameStatus::Unchanged},
         {"256 bytes", std::string(256, 'x'), false, std::string(256, 'x'), LocalNameStatus::TooLong},
+        {"257 bytes that become 255", std::string(254, 'x') + "\xE2\x80\xAE", false, std::string(254, 'x') + "_",
+         LocalNameStatus::Changed},
     };
     for (const NameCase &c : cases) {
-        // Declared afresh for each row, so one row's result cannot leak into the next row's check.
-        std::string local;
-        EXPECT_EQ(zvs450_SafeLocalName(c.player, &local, c.typed), c.status) << c.what;
-        EXPECT_EQ(local, c.local) << c.what;
+        ExpectSafeName(c);
     }
 }
 
 TEST(LocalName, TheLimitIsTheFileSystems)
 {
-    std::string local;
-    // The fourth argument replaces the default limit. With 6, a six-byte name fits and a
-    // seven-byte name is TooLong.
-    EXPECT_EQ(zvs450_SafeLocalName("abcdef", &local, false, 6), LocalNameStatus::Unchanged);
-    EXPECT_EQ(zvs450_SafeLocalName("abcdefg", &local, false, 6), LocalNameStatus::TooLong);
-    // Counted in bytes, not characters.
-    EXPECT_EQ(zvs450_SafeLocalName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &local, false, 7), LocalNameStatus::TooLong);
+    // The last field replaces the default limit. The safe name is handed back whole even when it
+    // is TooLong.
+    const NameCase cases[] = {
+        {"at the limit", "abcdef", false, "abcdef", LocalNameStatus::Unchanged, 6},
+        {"past the limit", "abcdefg", false, "abcdefg", LocalNameStatus::TooLong, 6},
+        // Counted in bytes, not characters.
+        {"two-byte characters at the limit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", LocalNameStatus::Unchanged, 8},
+        {"two-byte characters past the limit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", LocalNameStatus::TooLong, 7},
+        // Counted after the replacements: three bytes become one underscore.
+        {"fits once replaced", "abcde\xE2\x80\xAE", false, "abcde_", LocalNameStatus::Changed, 6},
+        {"too long even when replaced", "abcdef/", false, "abcdef_", LocalNameStatus::TooLong, 6},
+    };
+    for (const NameCase &c : cases) {
+        ExpectSafeName(c);
+    }
 }
 
 }  // namespace
